Some benchmark workloads can fail without anyone noticing. If a stream can't be read, a JSON Lines record is bad, or a load yields fewer bytes than the corpus holds, the run just ends early. Its row still gets a rate for the full size, so a broken decoder looks fast.

A workload that fails, or whose decoded size is wrong where the row measures decoding or loading, should stop the benchmark with status 1. The message on stderr should name the workload and the reason, and the temporary folder should be removed. Successful runs keep their rows and output.

The rows of this benchmark are only worth something if each run does the work it is rated for. Every row is registered with a fixed number of bytes, either `n` or `n * copies`, and that number does not depend on what the run achieves. So a run that stops halfway is still credited with the full size. The timing loop makes this worse, because it keeps the minimum over the repeats: a run that breaks off early is also the shortest one, and it becomes the best.

At present only the `load` lambda deals with failure, by printing the message and calling `std::exit(1)`. In `stream_all` the condition `!got || *got == 0` treats a read error exactly like the end of the stream. The result of `open_stream` is dereferenced without a look at whether it holds a stream, both there and in the `StreamJsonlDocuments` row, and that is undefined behaviour when opening fails. The zlib row writes whatever `zlib_inflate` returns into `sink` and never compares it with anything.

The two JSON Lines rows have the same flaw in another form. `docs.next()` returns a `std::expected` around an optional, so a false `d` is the error and an empty `*d` is the end of the documents. The comment in the `JsonlDocuments` row says the opposite. Because the `while` condition and the inner `break` both leave the loop quietly, the mix-up has no visible effect, but it hides that errors are being swallowed. The comment has to be put right along with the loop.

Take a zstd file that decodes to 50,000,000 bytes and whose data is corrupt after the first 65,536. Today `stream_all` reads one block, gets an error on the next read, breaks, and stores 65,536 in `sink`. The row still counts 50,000,000 bytes for a run that decoded a tiny part of them, so the rate comes out hundreds of times too high. With the change, the second read returns the decoder's error from the lambda, the loop prints it after the row's name, and the program ends with status 1.

Checking errors alone is not enough, because some failures raise none. Suppose the corpus is 10,000 bytes but the plain file ends up with 8,192, for instance because the temporary folder is full. Mapping a short plain file is perfectly valid, so `load_files` succeeds, and `touch` reads the bytes at offsets 0 and 4096 instead of three bytes. Today that passes as a full run. Comparing the loaded size with the corpus gives "got 8192 bytes instead of 10000" and stops there.

That comparison goes into a small function, `check_decoded`, which the load rows, the zlib row and the two `open_stream` rows share. For the parallel rows the expected size is the corpus size times the number of paths, which matches `n * copies`. I compare integers and not the `double` the row carries, so equality is exact. The zlib row probably gets 0 for an incomplete stream, and then the same comparison catches it without a special case.

The JSON Lines rows cannot use this check. They add up the lengths of the text values, which is less than the JSON size `n` by design, so there is no simple number to compare with. For them it is enough that the iterator reaches its end without an error. A bad record in the mapped buffer comes as a `JsonlRecordError` holding an offset and a reason, and `jsonl_record_error` already turns that into a message with the path and line number. The streaming iterator returns a full `Error`, so it can be passed on directly.

The shortest fix would be to copy the `std::exit(1)` from `load` into every other place. I decide against it because exiting from inside a lambda leaves the temporary folder behind, with the corpus and all its compressed copies in it. The existing failure path in `load` already has that problem, and more exits would spread it. Instead each workload returns `Result<void>`, the convention the rest of the program uses for failures, and the timing loop is the one place that reports the error, removes `folder` and returns 1. It also makes a forgotten return harder: a lambda that returns nothing no longer converts to the `std::function` type.

Another option would be to mark the row as failed and carry on with the others. That would need a way to express failure in the results, which readers of the rows would have to learn. The present code already stops on a failed load, so stopping is the smaller and more consistent step. The visible difference for a failed load is that its message now begins with the workload's name.

`mapped` is loaded once before the timing starts, so its failure needs a decision too. I let the `JsonlDocuments` lambda test it and return the error, which keeps all reporting in the loop. The cost inside the timed region is one test of a flag, and the load itself stays outside. In the loop I look at the result only after both clocks have been read, so printing and cleanup never count towards a time.

One consequence deserves a thought. If the corpus contains a record that the parser rejects, the benchmark now refuses to run to the end, where it used to print a rate for the part before that record. I think that is right, since such a rate is false, and the message says which line to look at. For a sound corpus the same work is done and `sink` receives the same values.

A test should pin down both kinds of failure. A truncated compressed file should give status 1, a message naming the workload, and no leftover temporary folder. A plain file that is merely short should give the size message, because no decoder complains about it. A bad record should fail in both JSON Lines rows. Finally, a run with `--copies 0` should still succeed: the parallel rows then load no paths, and 0 bytes equals the expected 0.

@@ -11,6 +11,7 @@
 #include "input/file_source.hpp"
 #include "input/jsonl.hpp"
 #include "test_data.hpp"
+#include "util/error.hpp"
 #include "util/thread_pool.hpp"
 
 #include <zlib.h>
@@ -105,6 +106,13 @@
   // 8192. The sum gives the caller a result that depends on every read.
   for (size_t i = 0; i < bytes.size(); i += 4096) sum += uint8_t(bytes[i]);
   return sum;
+}
+
+// A row is rated by a fixed number of bytes, so a run that yields any other number has no valid
+// rate, even if nothing reported an error (a plain file cut short still maps well).
+Result<void> check_decoded(uint64_t got, uint64_t expected) {
+  if (got == expected) return {};
+  return fail("got " + std::to_string(got) + " bytes instead of " + std::to_string(expected));
 }
 
 // One workload and its fastest run. The bests start at 1e30 so that the first run replaces them,
@@ -166,73 +174,93 @@
   std::string scratch(corpus.size() + 1, '\0');
   // Workloads are only registered here and run later. Their lambdas capture locals of main by
   // reference, so those locals must stay alive and in place until the timing loop ends.
-  std::vector<std::pair<Row, std::function<void()>>> rows;
-  auto add = [&](std::string name, double bytes, std::function<void()> run) {
+  // A workload returns its failure, and the timing loop reports it.
+  std::vector<std::pair<Row, std::function<Result<void>()>>> rows;
+  auto add = [&](std::string name, double bytes, std::function<Result<void>()> run) {
     rows.push_back({Row{std::move(name), bytes}, std::move(run)});
   };
   // Loads the paths and touches every page of the results. The loaded files are released when the
-  // lambda returns, so the time of a row includes giving them back. A failed load ends the program
-  // rather than leaving a misleading rate.
-  auto load = [](const std::vector<std::string>& paths) {
+  // lambda returns, so the time of a row includes giving them back. A failed load, or one of the
+  // wrong size, is returned as an error rather than leaving a misleading rate.
+  auto load = [&](const std::vector<std::string>& paths) -> Result<void> {
     auto loaded = load_files(paths);
-    if (!loaded) {
-      std::fprintf(stderr, "%s\n", loaded.error().message().c_str());
-      std::exit(1);
-    }
+    if (!loaded) return fail(std::move(loaded.error()));
     uint64_t sum = 0;
-    for (const auto& f : *loaded) sum += touch(f.bytes());
+    uint64_t total = 0;
+    for (const auto& f : *loaded) {
+      sum += touch(f.bytes());
+      total += f.size();
+    }
     sink = sum;
+    return check_decoded(total, corpus.size() * paths.size());
   };
-  add("load_files plain (mmap, 1 byte/page)", n, [&] { load({plain}); });
-  add("load_files gzip (ISA-L)", n, [&] { load({gz_path}); });
-  add("zlib inflate (reference)", n, [&] { sink = zlib_inflate(gz, scratch); });
-  add("load_files zstd", n, [&] { load({zst_path}); });
+  add("load_files plain (mmap, 1 byte/page)", n, [&] { return load({plain}); });
+  add("load_files gzip (ISA-L)", n, [&] { return load({gz_path}); });
+  add("zlib inflate (reference)", n, [&] {
+    const size_t total = zlib_inflate(gz, scratch);
+    sink = total;
+    return check_decoded(total, corpus.size());
+  });
+  add("load_files zstd", n, [&] { return load({zst_path}); });
   // Rated by all the decoded bytes: 4 copies of a 50 MB corpus count as 200 MB.
   add("load_files gzip x" + std::to_string(copies) + " (parallel)", n * copies,
-      [&] { load(gz_copies); });
+      [&] { return load(gz_copies); });
   add("load_files zstd x" + std::to_string(copies) + " (parallel)", n * copies,
-      [&] { load(zst_copies); });
+      [&] { return load(zst_copies); });
   // Decodes a file through one reused 64 KiB block, so memory use doesn't grow with the decoded
   // size; a read of 0 bytes marks the end.
-  auto stream_all = [&](const std::string& path, Compression c) {
+  auto stream_all = [&](const std::string& path, Compression c) -> Result<void> {
     auto stream = open_stream(path, c);
+    if (!stream) return fail(std::move(stream.error()));
     std::string block(size_t(64) << 10, '\0');
     uint64_t total = 0;
     for (;;) {
       auto got = (*stream)->read(block);
-      if (!got || *got == 0) break;
+      if (!got) return fail(std::move(got.error()));
+      if (*got == 0) break;
       total += *got;
     }
     sink = total;
+    return check_decoded(total, corpus.size());
   };
-  add("open_stream gzip, 64 KiB reads", n, [&] { stream_all(gz_path, Compression::Gzip); });
-  add("open_stream zstd, 64 KiB reads", n, [&] { stream_all(zst_path, Compression::Zstd); });
+  add("open_stream gzip, 64 KiB reads", n,
+      [&] { return stream_all(gz_path, Compression::Gzip); });
+  add("open_stream zstd, 64 KiB reads", n,
+      [&] { return stream_all(zst_path, Compression::Zstd); });
   // Loaded once outside the row, which therefore times only the JSON Lines parsing. It must
   // outlive the lambda that reads its bytes.
   auto mapped = LoadedFile::load(plain);
-  add("JsonlDocuments over the mapping", n, [&] {
+  add("JsonlDocuments over the mapping", n, [&]() -> Result<void> {
+    if (!mapped) return fail(mapped.error());
     JsonlDocuments docs(mapped->bytes(), "text");
     uint64_t total = 0;
-    // Two layers to check: an empty d means there are no more documents, an empty *d means that
-    // this one failed. The total counts text bytes, while the row is rated by the full JSON size
-    // n.
-    while (auto d = docs.next()) {
+    // Two layers to check: d without a value holds the error of a bad record, an empty *d means
+    // that there are no more documents. The total counts text bytes, while the row is rated by the
+    // full JSON size n, so the two can't be compared.
+    for (;;) {
+      auto d = docs.next();
+      if (!d) return fail(jsonl_record_error(plain, mapped->bytes(), d.error()));
       if (!*d) break;
       total += (*d)->size();
     }
     sink = total;
+    return {};
   });
-  add("StreamJsonlDocuments over zstd", n, [&] {
+  add("StreamJsonlDocuments over zstd", n, [&]() -> Result<void> {
     // Opened inside the run, since a stream is used up by reading; each repeat has to decode from
     // the start.
     auto stream = open_stream(zst_path, Compression::Zstd);
+    if (!stream) return fail(std::move(stream.error()));
     StreamJsonlDocuments docs(**stream, "text");
     uint64_t total = 0;
-    while (auto d = docs.next()) {
+    for (;;) {
+      auto d = docs.next();
+      if (!d) return fail(std::move(d.error()));
       if (!*d) break;
       total += (*d)->size();
     }
     sink = total;
+    return {};
   });
 
   // Each round runs every workload once, instead of repeating one workload back to back, so a
@@ -241,9 +269,15 @@
     for (auto& [row, run] : rows) {
       const double c0 = cpu_seconds();
       const auto t0 = std::chrono::steady_clock::now();
-      run();
+      const Result<void> done = run();
       row.best = std::min(row.best, seconds_since(t0));
       row.best_cpu = std::min(row.best_cpu, cpu_seconds() - c0);
+      // A failed run is usually a short one and would win as the best, so no rates are reported.
+      if (!done) {
+        std::fprintf(stderr, "%s: %s\n", row.name.c_str(), done.error().message().c_str());
+        std::filesystem::remove_all(folder);
+        return 1;
+      }
     }
   }
 
